MemoryHost plays the disk for a job, but it accepts states that no disk can hold. A path that has files below it but is missing from folders is reported as absent, and a file can be created under that same name. A file can also be written below another file. A folder whose only content is a temporary file still being written counts as empty and is removed. Please make the host treat these cases as a disk would, so that tests and fuzzing on it do not pass where a real target folder would refuse.

MemoryHost keeps its disk in three flat collections: files, folders and temps. probe, createNew and the commit each ask one or two of them about an exact path, and none of the three asks whether the answer fits the rest of the tree. A disk cannot hold "a/b.txt" without a folder "a", but the host can, because files and folders are filled independently of each other. Both are public, so a test can easily seed a file without listing its parent.

The first gap is in probe. With "a/b.txt" in files and folders empty, probe("a") finds no file "a" and no folder "a", and it returns a TargetInfo with exists false. createNew("a") asks the same two questions, sets exists to false and hands out a MemoryOut. The commit only tests folders.count for its path, so it succeeds as well. The host then holds a file "a" next to a file "a/b.txt".

The second gap is the same contradiction from the other side. With a file "a" in files, createNew("a/b") finds neither a file nor a folder called "a/b" and goes ahead, and createTemp only checks the length of the path. makeFolders does refuse a prefix that is a file, so a job that prepares the parents first probably never gets this far. However, that leaves the protection to the caller. A job that skipped the step would work on this host and fail on a disk, which is the kind of mistake the host should expose.

The third gap is in removeEmptyFolder, which looks for content in files and folders but not in temps. Take folders with "a", no files, and a temporary file for "a/b.txt" listed in temps as "a/b.txt.tmp0". removeEmptyFolder("a") finds nothing that starts with "a/" and erases the folder under the file being written. If the target already exists, its entry in files hides the problem. It only shows when a temporary file is opened for a target that does not exist yet, which createTemp allows.

All three gaps come from one missing notion: what lies below a path. removeEmptyFolder already has the right technique, a lower_bound on the path plus a slash followed by a prefix comparison. I take that search out of the function and make it a small template that works on the map and on both sets. hasContent applies it to files, folders and temps, and isFolder combines it with the exact lookup in folders. isBelowFile covers the opposite direction by looking up every parent prefix in files.

An alternative is to insert the missing parents into folders whenever a file appears. That cannot work for entries that a test puts straight into the public map, because no member function runs at that moment. It would also add entries to folders that a test may compare against. Deriving the folder from its content when the question is asked needs no extra state, so nothing can get out of step. The helpers only read public members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With these helpers, probe("a") in the first example returns exists and folder both true. createNew("a") sets exists to true and returns null, which matches the contract that exists marks a name already taken by a file or folder. For "a/b" below a file "a", createNew also returns null, but exists stays false. The name itself is free, and the failure is of another kind, like a path that is too long. createTemp returns null in the same situation.

The commit needs both checks as well. The tree can change between creating a file and committing it, since another file may be opened in the meantime or a test may alter the maps. A temporary file for "a" whose commit finds "a/b.txt" in files now gets Error::Write, the answer it already gets for a listed folder. The output's own entry in temps cannot trigger this, because "a.tmp0" does not start with "a/". For the same reason a neighbour such as "ab" is never taken for content.

makeFolders needs some care because its created list has a contract: it names the folders that the call created. If "a/b.txt" is in files and "a" is not listed, makeFolders("a") today inserts "a" and also appends it to created, although on a disk that folder was already there. I still insert it, so folders contains "a" afterwards as it does now, but I append only paths that were not folders before. A caller that later undoes its folders loses nothing, since removing "a" would have been refused anyway while the file is below it.

Counting temps as content makes removeEmptyFolder stricter while an output is open. A job that cleans up its folders has to let go of the output first. That is already necessary for new files, whose name is in files from the start, so the job probably has the right order; it still has to be checked for temporary files.

I leave one leniency in place on purpose. createNew and createTemp still accept a path whose parent is neither listed nor implied by any content. Refusing it would turn the host into a stricter model than a test that seeds only files may expect, and it is a separate decision from rejecting trees that contradict themselves. The cost of the new checks is small: hasContent does three lookups in sorted containers, and isBelowFile does one lookup per slash in the path.

Tests should pin down each contradiction directly on the host. One seeds only "a/b.txt" and expects a folder from probe("a"), null with exists true from createNew("a"), and an empty created list from makeFolders("a") with "a" listed afterwards. One seeds a file "a" and expects null from createNew("a/b") with exists false, and null from createTemp("a/b"). One holds a temporary file for "a/b.txt" open, expects removeEmptyFolder("a") to keep the folder, then destroys the output and expects the folder to go. A file "ab" beside an empty folder "a" should still not prevent its removal.

@@ -3,11 +3,48 @@
  * their bytes in a MemoryOut, which changes the host's maps when it is created, committed and
  * destroyed, so the host must outlive it. Content shows up in files only at commit; destruction
  * without one takes back a new file's name.
+ *
+ * As on a disk, a path with anything below it is a folder, even when folders does not list it, and
+ * no file can be written below another file.
  */
 #include "MemoryHost.h"
 
 namespace unz {
 namespace {
+
+// The path that an element of files, folders or temps stands for.
+const std::string& pathOf(const std::string& path) { return path; }
+const std::string& pathOf(const std::pair<const std::string, MemoryFile>& file) { return file.first; }
+
+// Paths are sorted, so if the first one not ordered before the prefix does not start with it,
+// none does.
+template <class Paths>
+bool anyStartsWith(const Paths& paths, const std::string& prefix) {
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && pathOf(*first).compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a file, a folder or a file being written lies below the path.
+bool hasContent(const MemoryHost& host, const std::string& path) {
+    // The slash keeps a neighbour such as "ab" from counting as content of "a".
+    const std::string inside = path + "/";
+    return anyStartsWith(host.files, inside) || anyStartsWith(host.folders, inside) ||
+           anyStartsWith(host.temps, inside);
+}
+
+// Tests may fill files without listing the parents in folders; the content tells
+// that they are there.
+bool isFolder(const MemoryHost& host, const std::string& path) {
+    return host.folders.count(path) || hasContent(host, path);
+}
+
+// True when one of the path's parents is a file, so that nothing can exist there.
+bool isBelowFile(const MemoryHost& host, const std::string& path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (host.files.count(path.substr(0, at))) return true;
+    }
+    return false;
+}
 
 // A new file holds its name from the start, as on a disk; a temporary one
 // only when committed.
@@ -29,7 +66,8 @@
         return true;
     }
     Error commit(bool replace, uint32_t dosStamp) override {
-        if (host_.folders.count(path_)) return Error::Write;
+        // The tree may have changed since this file was created.
+        if (isFolder(host_, path_) || isBelowFile(host_, path_)) return Error::Write;
         // A new file finds its own placeholder here, so only a temporary one is checked against
         // existing files.
         if (!new_ && !replace && host_.files.count(path_)) return Error::Exists;
@@ -70,7 +108,7 @@
     if (it != files.end()) {
         t.exists = true;
         t.modified = it->second.modified;
-    } else if (folders.count(path)) {
+    } else if (isFolder(*this, path)) {
         t.exists = t.folder = true;
     }
     return t;
@@ -83,30 +121,29 @@
         at = path.find('/', at + 1);
         const std::string part = path.substr(0, at);
         if (files.count(part) || part.size() > maxPath) return false;
-        if (folders.insert(part).second) created.push_back(part);
+        // A folder known only by its content is listed from now on, but it was there before this
+        // call and so does not enter created.
+        const bool existed = isFolder(*this, part);
+        folders.insert(part);
+        if (!existed) created.push_back(part);
     }
     return true;
 }
 
 void MemoryHost::removeEmptyFolder(const std::string& path) {
-    // The slash keeps a neighbour such as "ab" from counting as content. Paths are sorted, so if
-    // the first one not below "a/" does not start with it, none does.
-    const std::string inside = path + "/";
-    auto below = [&](const std::string& p) { return p.compare(0, inside.size(), inside) == 0; };
-    const auto file = files.lower_bound(inside);
-    const auto folder = folders.lower_bound(inside);
-    if ((file != files.end() && below(file->first)) || (folder != folders.end() && below(*folder))) return;
-    folders.erase(path);
+    // A file still being written keeps its folder too, even if its target does not exist yet.
+    if (!hasContent(*this, path)) folders.erase(path);
 }
 
 std::unique_ptr<OutFile> MemoryHost::createNew(const std::string& path, bool& exists) {
-    exists = files.count(path) || folders.count(path);
-    if (exists || path.size() > maxPath) return nullptr;
+    exists = files.count(path) || isFolder(*this, path);
+    // Below a file the name itself is free, so exists stays false as for a path that is too long.
+    if (exists || path.size() > maxPath || isBelowFile(*this, path)) return nullptr;
     return std::make_unique<MemoryOut>(*this, path, path + ".new", true);
 }
 
 std::unique_ptr<OutFile> MemoryHost::createTemp(const std::string& path) {
-    if (path.size() > maxPath) return nullptr;
+    if (path.size() > maxPath || isBelowFile(*this, path)) return nullptr;
     // The counter gives each temporary file its own entry in temps, even for the same target.
     return std::make_unique<MemoryOut>(*this, path, path + ".tmp" + std::to_string(nextTemp_++), false);
 }
